The about box shows the program's version, but there is no way to get that text out of it. The text cannot be selected and every key press is ignored, so anyone reporting a fault has to retype the version by hand.

Let the usual copy shortcut put the box's text on the clipboard, followed by the details a fault report needs: Qt version, operating system, kernel, processor architecture and window system. Hovering over the text should mention the shortcut, and a short note should confirm the copy. The box stays open, and other keys still do nothing.

The about box is where a user looks up which version is running, and the usual reason for looking it up is to tell somebody else. At present the text can only be read. Memo1 has Qt::NoTextInteraction, so nothing in it can be selected, and it has Qt::NoFocus, so it takes no keys. The keys end up in keyPressEvent of the dialog, which calls event->accept() and does nothing more.

Both restrictions are deliberate. The comment above setTextInteractionFlags says that a click is meant to close the box, and the comment on keyPressEvent says that Escape does not close it either. I want to keep both properties. What is missing is a single command that takes the whole text, because nobody needs to pick out part of such a short notice.

The simplest-looking solution would be to give Memo1 Qt::TextSelectableByMouse. That works against the way the box closes, because a left click would have to mean both starting a selection and dismissing the dialog, and a drag that ends inside the text would probably close the box before anything could be copied. A context menu avoids that conflict, but a left click beside an open menu is the usual way to dismiss it, and that click might also reach the box and close it. The copy shortcut has neither problem.

keyPressEvent is the natural place for the shortcut. The panel has the focus and passes the keys it does not use up to the dialog, so the press already arrives there. I test it with event->matches(QKeySequence::Copy) and not with a comparison against Ctrl and C, because Qt then applies the platform's own bindings. On macOS that means the Command key, and on platforms that also bind Ctrl+Insert to copying, that combination works too.

The handler still accepts the event first, whatever the key is, and returns early for everything that is not a copy. QDialog's own handler is still not called, so Escape has the same effect as before, which is none. I also return early when event->isAutoRepeat() is true. Holding the keys down would otherwise write the same text to the clipboard again and again, and a clipboard history would probably record each of those writes.

For the content I start from Memo1->toPlainText() and do not build the notice a second time from about_text. The copy then matches what the user sees, including a translation and the version that has already been filled in. If the wording changes later, the clipboard follows without further work.

The version alone rarely explains a fault in a desktop program, so the copy continues with five lines about the system: Qt, system, kernel, architecture and window system. They come from qVersion(), QSysInfo and QGuiApplication::platformName(). I leave the host name out, although QSysInfo offers it, because it identifies a machine and does not help to explain a fault. The labels are fixed English text and not translated, since the reader of these lines is whoever handles the report.

The Qt line needs some care. qVersion() reports the library loaded at run time, whereas QT_VERSION_STR is the version the program was compiled against. With shared libraries these can differ, and that difference can itself be the explanation of a fault. I therefore append the compile-time version in parentheses when the two are unequal, and print a single number when they agree.

I do not show these details in the box itself. Memo1 has a fixed geometry of 202 by 145 pixels, no line wrapping and both scroll bars switched off, so a long system name or a few more lines would probably be cut off without any sign of it. A larger box would alter a layout that the request does not mention. The clipboard has no such limit.

Take a box whose version is 0.0.0, running on Qt 6.5.3 but compiled with 6.5.0. Today Ctrl+C reaches keyPressEvent, is accepted, and the clipboard keeps whatever it held before. With the new handler the clipboard holds the complete notice, including "Version 0.0.0", then an empty line, then "Qt: 6.5.3 (compiled with 6.5.0)" and the four other details, each on its own line. If both Qt versions were 6.5.3, that line would read "Qt: 6.5.3". For Escape the result is the same under both: the event is accepted, the dialog stays open and the clipboard is untouched.

A shortcut that nobody knows about is of little use, and neither is a copy that gives no sign of having worked. Memo1 therefore gets a tool tip naming the shortcut, with the key text taken from QKeySequence in its native form so that it agrees with the platform. After a copy, a tip below the text says that it is on the clipboard and disappears after two seconds. I prefer a tip to a message box here, because a message box would need a second dismissal on top of a dialog that one click is supposed to close.

These two tips are new strings that go through tr, so they appear in English until the translations include them. The existing notice keeps its wording and its translation context. The clipboard belongs to the application and not to the dialog, so the copied text outlasts the box. That matters because show_about_box destroys the dialog as soon as it closes, and pasting normally happens after that.

Callers have nothing to adapt. Tqvt_program::run_about and the widget demo both call show_about_box with a parent or nullptr, and neither depends on what the keys do. The helper functions can stay in the unnamed namespace because they need only the displayed text, so the class declaration does not have to change either.

A test should construct the dialog, put a marker text on the clipboard and send Escape, then check that the marker is still there and the dialog is still visible. Next it should send QKeySequence::Copy and check that the clipboard text starts with Memo1->toPlainText() and contains a line beginning with "Qt: " followed by qVersion(), again with the dialog still visible. The system, kernel and architecture values depend on the machine, so the test should compare them with QSysInfo and not with fixed strings. An auto-repeated copy press that leaves a fresh marker in place would cover the remaining condition.

@@ -2,13 +2,17 @@
  * Shows a modal, borderless about box that a left click closes. The constructor paints the banner,
  * lays picture and text out on one panel and filters the mouse events of the panel, the picture
  * and the text. A left release inside one of them accepts the dialog, which ends the exec call in
- * show_about_box. Key presses that reach the dialog are swallowed, and showing it centres it on
- * its screen and gives the panel the focus.
+ * show_about_box. The platform's copy shortcut puts the text on the clipboard, followed by a few
+ * details of the system for fault reports; all other key presses that reach the dialog are
+ * swallowed. Showing the dialog centres it on its screen and gives the panel the focus.
  */
 #include "windows/frm_about.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -16,6 +20,9 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "windows/accessibility.h"
 #include "windows/form_font.h"
@@ -41,6 +48,40 @@
                                                  "This program is provided as it is,\n"
                                                  "without warranty of any kind.");
 
+// How long the tip that confirms a copy stays up, in milliseconds.
+constexpr int copied_tip_ms = 2000;
+
+// One line of the details below, such as "Architecture: x86_64".
+QString detail(const char* name, const QString& value) {
+    return QLatin1String(name) + QStringLiteral(": ") + value;
+}
+
+// What a fault report needs besides the program's version. The labels are not translated, because
+// these lines are meant for whoever handles the report. The host name is left out on purpose: it
+// identifies a machine and explains no fault.
+QString system_details() {
+    QString library = QString::fromLatin1(qVersion());
+    // The library loaded at run time can differ from the one the program was compiled with, and
+    // that difference may be what the report is about.
+    const QString compiled = QStringLiteral(QT_VERSION_STR);
+    if (compiled != library)
+        library += QStringLiteral(" (compiled with %1)").arg(compiled);
+
+    const QStringList lines{
+        detail("Qt", library),
+        detail("System", QSysInfo::prettyProductName()),
+        detail("Kernel", QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()),
+        detail("Architecture", QSysInfo::currentCpuArchitecture()),
+        detail("Window system", QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text for the clipboard: what the box shows, an empty line and the details.
+QString text_to_copy(const QString& shown) {
+    return shown + QStringLiteral("\n\n") + system_details() + QLatin1Char('\n');
+}
+
 }  // namespace
 
 QPixmap about_banner() {
@@ -102,7 +143,7 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setFocusPolicy(Qt::NoFocus);
     // Being read-only would still leave text selectable with the mouse; here a click is meant to
-    // close the box.
+    // close the box. Copying needs no selection, as keyPressEvent always takes the whole text.
     Memo1->setTextInteractionFlags(Qt::NoTextInteraction);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -117,6 +158,9 @@
     // tr looks the text up under this class's name, so the context given in QT_TRANSLATE_NOOP has
     // to change along with the class name.
     Memo1->setPlainText(tr(about_text).arg(QStringLiteral(QVT_VERSION)));
+    // The box has no button or menu that could show the shortcut, so the tool tip names it.
+    const QString copy_keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    Memo1->setToolTip(tr("%1 copies this text and details of the system").arg(copy_keys));
 
     // A text edit receives its mouse events on the viewport, so the filter goes there and not on
     // Memo1 itself.
@@ -146,8 +190,20 @@
 // The panel holds the focus and passes keys it does not use up to here. QDialog's own handler,
 // which rejects the dialog on Escape, is deliberately not called.
 void Tfrm_about_qvr::keyPressEvent(QKeyEvent* event) {
-    // No keyboard command of its own: Escape does not close it either.
+    // Copying is the only keyboard command. Every key is accepted, so Escape does not close the
+    // box either.
     event->accept();
+    // Holding the keys down repeats the press; one copy is enough.
+    if (!event->matches(QKeySequence::Copy) || event->isAutoRepeat())
+        return;
+
+    // Taken from the text area, so the copy has the wording and the language that the user sees.
+    QGuiApplication::clipboard()->setText(text_to_copy(Memo1->toPlainText()));
+
+    // Nothing in the box changes with a copy, so a tip below the text confirms it. It goes away by
+    // itself and needs no click, which would close the box.
+    const QPoint below = Memo1->mapToGlobal(Memo1->rect().bottomLeft());
+    QToolTip::showText(below, tr("Copied to the clipboard"), Memo1, QRect(), copied_tip_ms);
 }
 
 bool Tfrm_about_qvr::eventFilter(QObject* watched, QEvent* event) {
